The reader tests accept several refusals without checking what they tell the user. Truncated text only has to fail, with no check that the message gives a place. Refusals of single forms read from JSON, and refusals in text of several lines, need their messages checked too. More wrong-kind, duplicate, missing and short-array inputs should have their exact message expected. The out-of-memory test should show an ordinary refusal at each entry point it uses, for both sources. When a comparison of records fails, the output should show the record readably.

The value of a refusal lies in its text: what was found, what was expected and where. The table in these tests compares that text exactly, but the checks further down are weaker. I want the same care wherever a reading is expected to fail, and I want a failing test to say enough to be understood without a debugger.

The weakest spot is the truncation loop. It reads every proper prefix of the written text and only asks that `ok()` is false, with `k` as the diagnostic. A reader that refused a prefix with an empty message, or lost the position on the way out, would pass. Truncated files are where a position helps most, so this loop should look at the message as well.

I do not want to fix the full message for every prefix. Which sentence is right depends on where the cut falls, inside a key, a number or a string, and a table of those would mostly copy the reader's own behaviour. What holds for every cut is that the message carries a place. `record_from_json` turns every refusal into a positioned message, so I can require that without guessing at the wording.

The compact layout allows a slightly stronger check. Compact output holds no whitespace, so every prefix is a single line and the message must contain " at line 1 column ". For `k` equal to 0 the input is empty; today the loop is satisfied by any failure, and with the new check the message must also hold that phrase. The pretty layout spreads over lines, so there I only require " at line ".

Inside that loop I use `ASSERT_FALSE` before touching `error()`, because `error()` on a successful `Result` is a misuse that its own assertion catches. This stops the test at the first prefix that is wrongly accepted, where the present line would go on to the next. The test fails either way, and the prefix itself is now printed, which is easier to act on than a bare index.

The table's loop has a similar gap on its refusal branch. If an input that should be refused is read, the bare `ASSERT_FALSE(got.ok())` reports only that a boolean was true. Printing the record that came out tells the reader of the log which rule was missed. I also check that the error kind is `Compute`, because the other kinds may put a prefix such as "not found: " in front of the message the user reads.

To print a record I need a text form of `Tiny`. Googletest falls back to raw bytes for a struct it cannot print, and raw bytes of a struct holding a vector are useless. A `PrintTo` overload that writes compact JSON through `record_to_json` solves this for the equality check and for the new diagnostic together. It has to stand after the `RecordTraits` specialisation for `Tiny`, so I put it just before `struct Case`, in the same namespace as `Tiny`, where argument-dependent lookup finds it.

For the table itself I add inputs in three groups. The first gives a field a value of the wrong kind, so that the expecting text is checked for a plain float, an integer, a boolean, a list and a tagged float. The tagged float deserves the most cases, since it has separate answers for null, for a container and for an unknown word. `{"t":[]}` should give "invalid type: sequence" with the long expecting text at column 7, because the empty container is read to its closing bracket before it is refused.

The second group is about which fault is named when more than one is present. `{"x":1,"x":"a"}` has a repeated key and a bad value. The record reader marks a key as seen before it reads the value, so the answer is "duplicate field `x`" at column 10, the end of the second key. With the faults the other way round, `{"x":"a","x":1}` stops at the string and names column 8. These two inputs together pin the order, which neither does alone.

The third group covers the array form near its start: an empty array, an array of one element, and arrays whose element is of the wrong kind. `[]` should report "invalid length 0" at column 2 and `[1.5]` "invalid length 1" at column 5, because the closing bracket is consumed before the failure is placed. An element of the wrong kind keeps its own position, so `[null,3,null]` names column 5 rather than the end of the array.

Text of several lines needs a test of its own, since a reader that always answered "line 1" would satisfy any expectation written for single-line input. I take a bad value, a missing field, a repeated field, a short array after blank lines, and trailing text. The expected strings end at "column ", so the line number is exact while the column stays open. How the column is counted after a line break is the text reader's rule, and it is probably the same as on the first line, but I would have to check that before fixing it here.

`form_from_json` has its own way of turning a refusal into an error, separate from the record entry point, so checks on records do not protect it. A small helper returns the refusal's message, or "no refusal" when the value was read, which keeps each expectation to one comparison. The inputs cover a wrong kind, a value out of range, trailing text, and fixed arrays and pairs that are too short or too long. For example, `[1]` read as an array of two gives "invalid length 1, expected an array of length 2 at line 1 column 3".

The out-of-memory test closes by showing that a refusal met before the allocation is still a refusal, but it shows this for one entry point out of the four it exercises above. If another one threw where it ought to refuse, nothing there would notice. I add the remaining three. For MessagePack I cut the sound bytes short: three bytes leave the key without its value, and `span.subspan(4)` is empty. Neither reaches the `std::bad_alloc`, because reading the number fails first.

For those two MessagePack inputs I check only that the result is not ok, since the wording of that source's messages belongs with its own tests. The JSON form gets its exact text, at column 3 for the three characters of `"1"`. Nothing here asks the readers to behave differently. Every existing expectation stays, and the only support the new lines need is the `<ostream>` header for the printer.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <new>
 #include <optional>
+#include <ostream>
 #include <span>
 #include <string>
 #include <string_view>
@@ -66,6 +67,9 @@
 };
 
 namespace {
+
+// How a failed check shows a record: as its JSON text, not its bytes.
+void PrintTo(const Tiny& v, std::ostream* os) { *os << record_to_json(v, JsonLayout::compact); }
 
 struct Case {
   std::string text;
@@ -95,6 +99,29 @@
       {R"({"x":1,"n":1,"flag":1})", std::nullopt, "invalid type: integer `1`, expected a boolean at line 1 column 21"},
       {R"({"x":1,"n":1,"t":"Inf"})", std::nullopt, "expected a number or \"inf\"/\"-inf\"/\"nan\", got \"Inf\" at line 1 column 22"},
       {R"({"x":1,"n":1} x)", std::nullopt, "trailing characters at line 1 column 15"},
+      // A value of the wrong kind: each field names what it expects.
+      {R"({"x":null})", std::nullopt, "invalid type: null, expected f64 at line 1 column 9"},
+      {R"({"n":"1"})", std::nullopt, "invalid type: string \"1\", expected u32 at line 1 column 8"},
+      {R"({"flag":"true"})", std::nullopt, "invalid type: string \"true\", expected a boolean at line 1 column 14"},
+      {R"({"xs":null})", std::nullopt, "invalid type: null, expected a sequence at line 1 column 10"},
+      {R"({"xs":[1,"inf"]})", std::nullopt, "invalid type: string \"inf\", expected f64 at line 1 column 14"},
+      {R"({"t":null})", std::nullopt,
+       "invalid type: null, expected a number, or \"inf\" / \"-inf\" / \"nan\" at line 1 column 9"},
+      {R"({"t":[]})", std::nullopt,
+       "invalid type: sequence, expected a number, or \"inf\" / \"-inf\" / \"nan\" at line 1 column 7"},
+      {R"({"t":{}})", std::nullopt,
+       "invalid type: map, expected a number, or \"inf\" / \"-inf\" / \"nan\" at line 1 column 7"},
+      {R"({"t":"NaN"})", std::nullopt, "expected a number or \"inf\"/\"-inf\"/\"nan\", got \"NaN\" at line 1 column 10"},
+      // Of several faults the first one met is named; a key is judged before its value.
+      {R"({"n":1})", std::nullopt, "missing field `x` at line 1 column 7"},
+      {R"({"x":1,"x":"a"})", std::nullopt, "duplicate field `x` at line 1 column 10"},
+      {R"({"x":"a","x":1})", std::nullopt, "invalid type: string \"a\", expected f64 at line 1 column 8"},
+      {R"({"x":1,"n":1,"t":0,"t":0})", std::nullopt, "duplicate field `t` at line 1 column 22"},
+      // The array form: too short from the start, and elements of the wrong kind.
+      {R"([])", std::nullopt, "invalid length 0, expected struct Tiny with 5 elements at line 1 column 2"},
+      {R"([1.5])", std::nullopt, "invalid length 1, expected struct Tiny with 5 elements at line 1 column 5"},
+      {R"([null,3,null])", std::nullopt, "invalid type: null, expected f64 at line 1 column 5"},
+      {R"([1.5,3,1])", std::nullopt, "invalid type: integer `1`, expected a boolean at line 1 column 8"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -103,10 +130,53 @@
       ASSERT_TRUE(got.ok()) << got.error().message;
       EXPECT_EQ(*got, *c.want);
     } else {
-      ASSERT_FALSE(got.ok());
+      ASSERT_FALSE(got.ok()) << "read as " << ::testing::PrintToString(*got);
+      EXPECT_EQ(got.error().kind, Error::Kind::Compute);
       EXPECT_EQ(got.error().message, c.error);
     }
   }
+}
+
+// In text of several lines a refusal names the line it was found on.
+TEST(JsonRecordReader, RefusalsNameTheLine) {
+  struct Placed {
+    std::string text;
+    std::string prefix;  // the message up to its column
+  };
+  const std::vector<Placed> cases = {
+      {"{\n  \"x\": 1,\n  \"n\": -1\n}", "invalid value: integer `-1`, expected u32 at line 3 column "},
+      {"{\n  \"x\": 1\n}", "missing field `n` at line 3 column "},
+      {"{\n  \"x\": 1,\n  \"n\": 1,\n  \"n\": 1\n}", "duplicate field `n` at line 4 column "},
+      {"\n\n[1.5,3]", "invalid length 2, expected struct Tiny with 5 elements at line 3 column "},
+      {"{\n  \"x\": 1,\n  \"n\": 1\n}\nx", "trailing characters at line 5 column "},
+  };
+  for (const Placed& c : cases) {
+    SCOPED_TRACE(c.text);
+    Result<Tiny> got = record_from_json<Tiny>(c.text);
+    ASSERT_FALSE(got.ok()) << "read as " << ::testing::PrintToString(*got);
+    EXPECT_TRUE(got.error().message.starts_with(c.prefix)) << got.error().message;
+  }
+}
+
+// The message refusing `text` as a value of `Form`.
+template <class Form>
+std::string form_refusal(std::string_view text) {
+  const Result<typename Form::type> got = form_from_json<Form>(text);
+  return got.ok() ? std::string("no refusal") : got.error().message;
+}
+
+// A form read on its own refuses as a record does, with the place in the text.
+TEST(JsonFormReader, RefusalsCarryTheirPlace) {
+  using Two = form::Array<form::F64, 2>;
+  using Entry = form::Pair<form::U32, form::F64>;
+  EXPECT_EQ(form_refusal<form::F64>("\"1\""), "invalid type: string \"1\", expected f64 at line 1 column 3");
+  EXPECT_EQ(form_refusal<form::U32>("-1"), "invalid value: integer `-1`, expected u32 at line 1 column 2");
+  EXPECT_EQ(form_refusal<form::U32>("1 2"), "trailing characters at line 1 column 3");
+  EXPECT_EQ(form_refusal<Two>("1"), "invalid type: integer `1`, expected an array of length 2 at line 1 column 1");
+  EXPECT_EQ(form_refusal<Two>("[1]"), "invalid length 1, expected an array of length 2 at line 1 column 3");
+  EXPECT_EQ(form_refusal<Two>("[1,2,3]"), "trailing characters at line 1 column 6");
+  EXPECT_EQ(form_refusal<Entry>("[1]"), "invalid length 1, expected a tuple of size 2 at line 1 column 3");
+  EXPECT_EQ(form_refusal<Entry>("[1,2,3]"), "trailing characters at line 1 column 6");
 }
 
 TEST(JsonRecordReader, NestingBudgetAndTruncation) {
@@ -124,8 +194,12 @@
     ASSERT_TRUE(back.ok()) << back.error().message;
     EXPECT_TRUE(std::isnan(back->t));
     EXPECT_EQ(record_to_json(*back, layout), text);
+    // Wherever the text is cut, the refusal says where; compact text is one line.
+    const std::string_view place = layout == JsonLayout::compact ? " at line 1 column " : " at line ";
     for (std::size_t k = 0; k < text.size(); ++k) {
-      EXPECT_FALSE(record_from_json<Tiny>(std::string_view(text).substr(0, k)).ok()) << k;
+      Result<Tiny> cut = record_from_json<Tiny>(std::string_view(text).substr(0, k));
+      ASSERT_FALSE(cut.ok()) << k << ": " << text.substr(0, k);
+      EXPECT_NE(cut.error().message.find(place), std::string::npos) << k << ": " << cut.error().message;
     }
   }
 }
@@ -139,7 +213,10 @@
   EXPECT_THROW((void)form_from_msgpack<NoRoomForm>(span.subspan(3)), std::bad_alloc);
   EXPECT_THROW((void)record_from_json<NoRoom>(R"({"x":1})"), std::bad_alloc);
   EXPECT_THROW((void)form_from_json<NoRoomForm>("1"), std::bad_alloc);
-  // A refusal before the allocation is still a refusal.
+  // A refusal before the allocation is still a refusal, at each entry point.
+  EXPECT_FALSE(record_from_msgpack<NoRoom>(bytes.substr(0, 3)).ok());  // a key without its value
+  EXPECT_FALSE(form_from_msgpack<NoRoomForm>(span.subspan(4)).ok());   // no bytes at all
+  EXPECT_EQ(form_refusal<NoRoomForm>("\"1\""), "invalid type: string \"1\", expected f64 at line 1 column 3");
   Result<NoRoom> refused = record_from_json<NoRoom>(R"({"x":"1"})");
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message, "invalid type: string \"1\", expected f64 at line 1 column 8");
